Let running repeat loops cope with a slot that is empty when the next round is due. Today a repeat-forever or repeat-until loop that finds its body slot empty stops looking, so a body put back later never runs. Repeat-until also stops asking once it finds its condition slot empty, and without a body it does not finish even when its condition turns true. The program then hangs on that block until someone stops it. We want both loops to carry on with whatever is put back, and repeat-until to finish on a true condition without a body.

Both loops advance through a delayed call, and each round is responsible for arranging the next one. `RepeatInstruction::OnePass` and `RepeatUntilInstruction::BodyPass` begin with a plain return when `loopInstruction` is empty. That return starts no chain, so no end-of-chain handler runs, and it schedules no delay either. From then on nothing can call the function again within that run. The existing comment says that the loop waits for a stop, and that is literally all it can do.

`ConditionPass` in repeat-until has the same dead end. It returns both when `_conditionResult` is already positive and when `ifConditionInstruction` is empty, but the two cases mean different things. A positive result is final for the run, so polling should end there. An empty slot says nothing about the result, yet it ends polling just as permanently. If a condition is linked again later, nobody asks it, and the body keeps repeating without any way to finish.

Repeat-until has one more problem when the body is gone. A true condition is only stored in `_conditionResult`, and the comment above `OnConditionExecuteComplete` says that `OnOnceLoopExecuteComplete` is the one that finds it. Without a body there is no chain end, so the stored value is never read. `BodyPass` therefore has to check the result itself when the slot is empty, and that comment has to mention the second reader.

The smallest solution is to keep the timer alive. An empty slot schedules the same function again after the interval the loop already uses, in the handle it already owns. The rule in the file comment, that these blocks cancel their handle on a restart and in `StopOwn`, then covers the waiting rounds too, so a stop still ends them. I considered completing the loop on an empty slot, but a repeat-forever loop is meant to end only by a stop, and completing would start its successor merely because the slot was empty for a moment. Reacting at the moment of relinking would need a notification from the links, which are plain shared pointers.

I could call `OnOnceLoopExecuteComplete(0)` from `BodyPass` instead of writing out the choice between completing and waiting. I prefer not to, because it would report the end of a pass that never took place. The cost of writing it out is a few similar lines. An empty round leaves `_loopCount` alone, since the increment comes after the check, so the count still means passes that actually started.

Take a repeat-forever loop whose `_loopCount` is 3 when its body is unlinked between passes, and suppose the body is linked again one second later. At present `OnePass` returns once and the count stays at 3 for the rest of the run. With the new behaviour `OnePass` runs again every `LOOP_INTERVAL_SECONDS`, which is 0.2 s, finds the body on the first round after it is back, and raises the count to 4. For repeat-until, suppose `_conditionResult` is 0 when `BodyPass` finds no body, and the next poll returns 1. At present the 1 is stored and nothing follows. Afterwards the next `BodyPass`, at most about 0.1 s later, sees 1 > 0 and calls `Complete`.

If both slots of a repeat-until are empty, both timers keep going and the loop stays open until a condition is back and true, or until a stop. A visible side effect is that a waiting loop now always has a delayed call pending for the empty slot, where it had none before. A body removed while its own pass is still running is a separate matter: the next round then depends on whether that chain still reports its end, which has to be checked elsewhere.

Tests should unlink the body between passes, advance past several intervals, and check that the count does not move and the loop is not complete. They should then link the body again and expect the next pass. For repeat-until, one case should turn the condition true with the body gone and expect exactly one completion, and another should remove and restore the condition. A stop during the empty wait, followed by relinking, must start nothing.

@@ -5,7 +5,10 @@
  * wait or loop keep the pending delay in a handle; they cancel it when they are started again,
  * before they schedule anew and in StopOwn, so an old timer cannot drive a newer run. A body chain
  * reports its end through the end-of-chain handler, which has to be attached before the chain
- * starts.
+ * starts. A slot can be emptied while a loop is running: RepeatInstruction and
+ * RepeatUntilInstruction then keep their timer going and look into the slot again after each
+ * interval, so a block put back there is picked up; RepeatTimesInstruction completes when it finds
+ * its body slot empty.
  */
 #include "program/ControlInstructions.h"
 
@@ -197,7 +200,13 @@
 }
 
 void RepeatInstruction::OnePass() {
-    if (!loopInstruction) return;  // the body was unlinked: the loop waits for a stop
+    if (!loopInstruction) {
+        // The body was unlinked between two passes. The loop looks again after the usual pause, so
+        // a body put back into the slot gets the next pass. An empty round is not counted.
+        _delayedLoopDescr.Cancel();
+        _delayedLoopDescr = DelayCall(LOOP_INTERVAL_SECONDS, &RepeatInstruction::OnePass);
+        return;
+    }
     DebugUtil::MyLog("[{0}][Loop count:{1}]", INSTRUCTION_NAME, _loopCount);
     ++_loopCount;
     // This handler drives the loop and is attached anew for each pass. The one given to Execute
@@ -292,13 +301,20 @@
 void RepeatUntilInstruction::ConditionPass() {
     // The first positive result is final for this run: polling ends, and a condition that turns
     // false again later is not noticed.
-    if (_conditionResult > 0 || !ifConditionInstruction) return;
+    if (_conditionResult > 0) return;
+    if (!ifConditionInstruction) {
+        // The condition was unlinked between two polls. The body goes on repeating, and polling
+        // stays alive so that a condition put back into the slot is asked again.
+        _delayedConditionDescr.Cancel();
+        _delayedConditionDescr = DelayCall(POLL_INTERVAL_SECONDS, &RepeatUntilInstruction::ConditionPass);
+        return;
+    }
     DebugUtil::MyLog("[Holm][{0}][----- Executing Condition -----]", INSTRUCTION_NAME);
     ifConditionInstruction->Execute(Handler(&RepeatUntilInstruction::OnConditionExecuteComplete));
 }
 
 // A true result does not interrupt the body; it is only stored for OnOnceLoopExecuteComplete to
-// find. A false one asks again after 0.1 s.
+// find, or for BodyPass when the body slot is empty. A false one asks again after 0.1 s.
 void RepeatUntilInstruction::OnConditionExecuteComplete(float conditionResult) {
     _conditionResult = conditionResult;
     DebugUtil::MyLog("[Holm][{0}][----- Condition Result : {1} -----]", INSTRUCTION_NAME, conditionResult > 0 ? "TRUE" : "FALSE");
@@ -308,7 +324,17 @@
 }
 
 void RepeatUntilInstruction::BodyPass() {
-    if (!loopInstruction) return;  // the body was unlinked: the loop waits for a stop
+    if (!loopInstruction) {
+        // The body was unlinked between two passes. No chain end will come to find a true
+        // condition, so the result is looked at here. Until it is positive, the loop looks into
+        // the slot again after each interval and goes on with a body put back there.
+        _delayedLoopDescr.Cancel();
+        if (_conditionResult > 0)
+            Complete();
+        else
+            _delayedLoopDescr = DelayCall(POLL_INTERVAL_SECONDS, &RepeatUntilInstruction::BodyPass);
+        return;
+    }
     DebugUtil::MyLog("[Holm][{0}][----- Loop count:{1} -----]", INSTRUCTION_NAME, _loopCount);
     ++_loopCount;
     loopInstruction->SetOnSameLevelLeafNodeExecuteCompleteDelegate(ChainEndHandler(&RepeatUntilInstruction::OnOnceLoopExecuteComplete));
